The contact sheet always draws the whole package. For a package of several hundred regions, that means tiny 96-pixel cells in which most pictures are shrunk too far to judge. I want a `--regions` option that takes numbers and ranges, such as `335-340,18`, and draws just those regions in the order given. A pick of up to 40 should get cells that fit its largest picture, within a sensible limit. A malformed list or a region the package lacks should be an error. `--menu` must still work alongside it, `--scenes` may ignore it, and sheets made without the option must stay as they are.

The sheet is laid out from one number, `regionCount`. If it is above 40 the cells are 96 pixels, otherwise they are 200, and there are at most 22 columns. The loop then walks from 0 to `regionCount` and draws every record. Nothing on the command line can narrow that, because the options are only `--package`, `--menu` and `--scenes`.

This matters most for the default package. Global has 496 regions, so its sheet has 22 columns and 23 rows of 96-pixel cells, each with a 14-pixel label strip, which makes 2112 by 2530 pixels. A picture gets `cell - 6.0` pixels of room, so 90 here. A region of 300 by 120 pixels is drawn at scale 90/300 = 0.3, only 36 pixels high. That is enough to recognise it, but not enough to check its edges or its alpha.

Raising the cell size for everybody would not help. It would change every sheet people already make, and at 200 pixels the Global sheet would be 4400 pixels wide and still shrink the larger pictures. What someone usually wants is a close look at a few known regions, whose numbers are already printed on the labels. Picking by number therefore fits how the sheet is used.

I make the option a comma-separated list of numbers and inclusive ranges, because related regions sit in runs. The menu's group lights, for example, are 335 to 340. The order of the list is kept and repeats are drawn again, so two distant regions can be put side by side. Sorting or merging the list would take that away and save almost nothing.

The parser works by hand on digits and does not rely on a lenient conversion, so `12x`, an empty item from a trailing comma, and a negative number all fail with an error message. Each number is compared with the region count after every digit, so the value cannot grow out of range before it is rejected. A backwards range such as `340-335` is also an error, because silently drawing nothing for it would look like success.

The list can only be checked once the package is known, so it is parsed in `main` after the records are read. A bad list throws through `tessel::ThrowError`, the same way `FindPackage` rejects an unknown package name. The usage text with exit code 2 stays for a wrong number of arguments. The parity test on `argc` still holds, since `--regions` takes exactly one value like the other options. An empty value counts as no list at all.

Picking alone would already give 200-pixel cells for 40 regions or fewer, because of the existing threshold. That still shrinks the 300-pixel picture to 194/300, about 0.65. So for a pick of that size I take the largest side among the picked regions, add the 6-pixel margin, and keep the result between 96 and 512. The lower bound leaves room for the label, and the upper bound stops one full-screen backdrop from making every cell enormous.

The column count needs its own rule there, since 22 columns of 512 pixels would be 11264 pixels wide. I keep a pick no wider than 2112 pixels, the width of a full sheet of small cells, so 512-pixel cells come four to a row. Forty of them make ten rows of 526 pixels, or 5260 in height, which is still reasonable. A pick of more than 40 regions falls back to the 96-pixel layout, which keeps long lists compact.

With the new lines, `--regions` naming only the 300 by 120 region gives a cell of 306 pixels and a sheet of 306 by 320, counting the label strip. The scale is 300/300, so the picture appears at its own size. A region of 1024 by 768 gets the 512 limit, has 506 pixels of room, and is drawn at about 0.49. For a small 20 by 20 region, the cell stays at 96.

The margin now matters in two places: where the cell is chosen and where the scale is computed. If those two sixes drifted apart, the largest picture would be scaled by slightly less than 1 and blurred for no visible reason. I therefore give the margin one name and use it in both. Centring is left alone, so a picture whose width differs from the cell's by an odd number still lands on a half pixel, as it can today.

The menu still is the hidden dependency. Its `region` helper reads `textures.at`, and the comment beside it says this relies on the sheet loop having loaded every texture that a Global region names. Once the loop visits only a pick, that assumption breaks: `--regions 18 --menu menu.png` would throw from `at` at the first menu picture whose texture was not loaded.

So the bounds check, loading and cutting move into one `region` helper, defined before the sheet is drawn and used by both the loop and the stills. It loads a texture the first time any region needs it and keeps it in the same map, so each texture is still decoded at most once. The alternative is to load every texture up front, but that would decode the whole package in order to show two icons. A bad texture index still throws the same message. In a pick, though, it is reported only for regions that are actually drawn.

Without the option, the selection is every region from 0 upward, and the layout takes the old branch: 96 or 200 pixels and at most 22 columns. Position in the sheet now comes from the slot in the selection, while the label still shows the region's own number. For the full selection the two are equal, so the picture should come out the same as before. On the `--scenes` path the new option is ignored, like the package and menu options, and the comment there says so.

A test should pin down the parsing first: `335-340,18` gives seven regions in that order, while `3,`, `5-2`, `x` and a number equal to the region count each fail. It should then compare a sheet made without the option against the current one, byte for byte. Finally, it should run a one-region pick of Global together with `--menu` and check that the menu still matches the one from a full run, because that is the case the old texture lookup would break.

@@ -1,9 +1,12 @@
-// Renders every region of a package of a game folder ("Global" unless named) into one PNG, each in
+// Renders the regions of a package of a game folder ("Global" unless named) into one PNG, each in
 // a numbered cell, to look the pictures over at a glance; with --menu also a still of the main menu
 // put together from the Global regions and fonts (a preview, not the game's renderer):
-//   contact_sheet <game folder> <out.png> [--package <Name>] [--menu <menu.png>]
+//   contact_sheet <game folder> <out.png> [--package <Name>] [--regions <list>] [--menu <menu.png>]
+// The sheet shows every region unless --regions picks some: numbers and ranges such as 335-340,18,
+// drawn in that order, and up to 40 of them in cells that suit the largest picture.
 // With --scenes the sheet shows every hidden-object scene instead (see contact_sheet_scenes.h):
 //   contact_sheet <game folder> <out.png> --scenes <folder for the full-size scenes>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,16 +127,90 @@
     tessel::ThrowError("no package '%s'", name.c_str());
 }
 
+// One number of the --regions list: digits only, and a region the package has.
+int ParseRegionNumber(const std::string& text, int regionCount) {
+    if (text.empty())
+        tessel::ThrowError("a region number is missing in --regions");
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            tessel::ThrowError("'%s' is not a region number", text.c_str());
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number can't overflow.
+        if (value >= regionCount)
+            tessel::ThrowError("no region %s, the package has %d", text.c_str(), regionCount);
+    }
+    return value;
+}
+
+// The regions of a list such as "335-340,18", in the order given; a range includes both its ends and
+// a repeated region is kept.
+std::vector<int> ParseRegionList(const std::string& list, int regionCount) {
+    std::vector<int> regions;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        const int first = ParseRegionNumber(item.substr(0, dash), regionCount);
+        const int last =
+            dash == std::string::npos ? first : ParseRegionNumber(item.substr(dash + 1), regionCount);
+        if (last < first)
+            tessel::ThrowError("region range '%s' runs backwards", item.c_str());
+        for (int i = first; i <= last; ++i)
+            regions.push_back(i);
+        if (comma == std::string::npos)
+            return regions;
+        start = comma + 1;
+    }
+}
+
+// Pixels of a cell kept free around its picture, both sides together.
+constexpr int kCellMargin = 6;
+
+// The sheet's grid of square cells (the label strips are extra).
+struct TSheetLayout {
+    int mCell = 0;
+    int mColumns = 0;
+    int mRows = 0;
+};
+
+TSheetLayout LayOutSheet(const std::vector<zel::TPackbinRecord>& records, const std::vector<int>& regions,
+                         bool picked) {
+    const int count = static_cast<int>(regions.size());
+    TSheetLayout layout;
+    // At most 22 columns; cells are 96 pixels when there are more than 40 regions, else 200. For 50
+    // regions: 22 columns, 3 rows.
+    layout.mCell = count > 40 ? 96 : 200;
+    layout.mColumns = std::min(22, count);
+    if (picked && count <= 40) {
+        // A short pick is for a close look: the largest picture keeps its own size up to a cell of
+        // 512 pixels, and the sheet grows no wider than 22 of the small cells.
+        int largest = 0;
+        for (int i : regions) {
+            const int width = records[i].mWidth, height = records[i].mHeight;
+            largest = std::max(largest, std::max(width, height));
+        }
+        layout.mCell = std::max(96, std::min(512, largest + kCellMargin));
+        layout.mColumns = std::min(count, 22 * 96 / layout.mCell);
+    }
+    layout.mRows = (count + layout.mColumns - 1) / layout.mColumns;
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string packageName = "Global", menuPath, scenesPath;
+    std::string packageName = "Global", regionList, menuPath, scenesPath;
     bool scenes = false;
     // Options are read in pairs from argv[3]; unknown options are ignored and a repeated option
     // keeps its last value.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--package") == 0)
             packageName = argv[i + 1];
+        else if (std::strcmp(argv[i], "--regions") == 0)
+            regionList = argv[i + 1];
         else if (std::strcmp(argv[i], "--menu") == 0)
             menuPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--scenes") == 0)
@@ -143,15 +220,18 @@
     // has argc 4 and gets the usage text.
     if (argc < 3 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: %s <game folder> <out.png> [--package <Name>] [--menu <menu.png>]\n"
-                     "       %s <game folder> <out.png> --scenes <folder for full-size scenes>\n",
+                     "usage: %s <game folder> <out.png> [--package <Name>] [--regions <list>]\n"
+                     "          [--menu <menu.png>]\n"
+                     "       %s <game folder> <out.png> --scenes <folder for full-size scenes>\n"
+                     "<list> is region numbers and ranges, such as 335-340,18\n",
                      argv[0], argv[0]);
         return 2;
     }
     tessel::TExpectedErrorsScope quiet;
     try {
         const std::string game = argv[1];
-        // The scene sheet takes over entirely; package and menu options are not used on this path.
+        // The scene sheet takes over entirely; package, region and menu options are not used on this
+        // path.
         if (scenes) {
             DrawSceneSheet(game, argv[2], scenesPath);
             return 0;
@@ -165,19 +245,10 @@
             tessel::ThrowError("%s.packbin has %zu bytes", packageName.c_str(), pack.size());
         std::vector<zel::TPackbinRecord> records(regionCount);
         std::memcpy(records.data(), pack.data(), pack.size());
-        // Decoded textures are kept by texture index, so each is loaded once here and reused by
-        // the menu and scene stills.
+        // Decoded textures are kept by texture index, so each is loaded once, when the sheet or a
+        // still first needs it.
         std::map<int, tessel::d3d::TImageRoundedToPow2> textures;
-
-        // At most 22 columns; cells are 96 pixels when there are more than 40 regions, else 200,
-        // with a 14-pixel label strip. For 50 regions: 22 columns, 3 rows, a 2112 by 330 sheet.
-        const int columns = std::min(22, regionCount), cell = regionCount > 40 ? 96 : 200, label = 14;
-        const int rows = (regionCount + columns - 1) / columns;
-        TCanvas sheet(columns * cell, rows * (cell + label));
-        cairo_t* cr = sheet.Cr();
-        SetColour(cr, Rgb(0x202028));
-        cairo_paint(cr);
-        for (int i = 0; i < regionCount; ++i) {
+        auto region = [&](int i) -> TPicture {
             const zel::TPackbinRecord& r = records[i];
             // Checked before indexing mTextures, so a bad record throws instead of reading past
             // the list.
@@ -192,8 +263,30 @@
                 tessel::d3d::image::LoadByPath(path.c_str(), bytes.data(), bytes.size(), image);
                 it = textures.emplace(static_cast<int>(r.mTextureIndex), std::move(image)).first;
             }
-            const TPicture picture = Cut(it->second, r);
-            const double x = (i % columns) * cell, y = (i / columns) * (cell + label);
+            return Cut(it->second, r);
+        };
+
+        const bool picked = !regionList.empty();
+        std::vector<int> regions;
+        if (picked)
+            regions = ParseRegionList(regionList, regionCount);
+        else
+            for (int i = 0; i < regionCount; ++i)
+                regions.push_back(i);
+
+        // Each cell stands over a 14-pixel label strip.
+        const TSheetLayout layout = LayOutSheet(records, regions, picked);
+        const int cell = layout.mCell, label = 14;
+        TCanvas sheet(layout.mColumns * cell, layout.mRows * (cell + label));
+        cairo_t* cr = sheet.Cr();
+        SetColour(cr, Rgb(0x202028));
+        cairo_paint(cr);
+        for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
+            const int i = regions[slot];
+            const zel::TPackbinRecord& r = records[i];
+            const TPicture picture = region(i);
+            const double x = (slot % layout.mColumns) * cell;
+            const double y = (slot / layout.mColumns) * (cell + label);
             // Checks behind, so transparency shows.
             for (int k = 0; k < 16; ++k) {
                 // A 4 by 4 checkerboard inset 2 pixels; adding k / 4 shifts the pattern by one
@@ -205,8 +298,8 @@
             }
             // Only ever scales down, leaving 3 pixels each side, e.g. a 400 by 100 region in a 200
             // cell gets min(194/400, 194/100) = 0.485.
-            const double scale =
-                std::min(1.0, std::min((cell - 6.0) / picture.mWidth, (cell - 6.0) / picture.mHeight));
+            const double room = cell - kCellMargin;
+            const double scale = std::min(1.0, std::min(room / picture.mWidth, room / picture.mHeight));
             sheet.Paint(picture, x + (cell - picture.mWidth * scale) / 2,
                         y + (cell - picture.mHeight * scale) / 2, scale);
             // Index and size in pixels, with the baseline 11 pixels below the cell.
@@ -218,11 +311,6 @@
         // The stills use the global region numbering, so they are only drawn for the Global
         // package.
         if (!menuPath.empty() && packageName == "Global") {
-            // textures.at relies on the sheet loop above having loaded every texture a Global
-            // region names.
-            auto region = [&](int i) {
-                return Cut(textures.at(static_cast<int>(records[i].mTextureIndex)), records[i]);
-            };
             TCanvas menu(1024, 768);
             // Painted back to front: sky, clouds, moon glow, mist, silhouette, backdrop, lights,
             // then fog on top.
